After a part's text has failed to read, the feed does not stay failed. When the part is read on a worker thread, asking for another piece after a reported failure waits forever, and so does a reader whose worker ends without delivering its last piece. When it is read on the caller's thread, the broken part is read again. Repeated failing reads can also charge the load's budget more than once for the same bytes. A reported failure should be final: later reads return the same message at once, and the part is charged once.

`PartFeed::read_into` has two ways to fail, and neither leaves a trace in the feed. On the direct path, where `s.thread` is not joinable, a failed `s.part->read_into(buf)` calls `settle()` and returns `r`. On the worker path, a piece carrying an `error` calls `settle()` and returns that text. In both cases the only state a later call consults first is `done_`, which the worker path leaves false and the direct path copies from `s.part->done()`. So the next call starts over as if nothing had gone wrong.

On the worker path, starting over means calling `s.pieces.take()` again. The hand-off's `take` waits until there is an item or until the hand-off is stopped, closed or failed. An error piece is probably the last thing the worker queues before it returns, and at the top of `work()` I find nothing that closes `pieces` on the way out. After the error piece is taken, the queue is therefore empty, no flag is set, and the reader waits for a worker that has gone. The same hole makes the message "the part's reader stopped" hard to reach: it needs `take` to return nothing without a carried exception, and that requires a close that the worker does not make.

The budget has a related problem. `settle()` computes `spent` as `start_remaining - local.remaining` and subtracts the whole of it from the caller's budget on each call. Suppose the budget starts at 1000 and the part's copy has dropped to 700 when a direct read fails. The caller's budget goes to 700, which is right. A second failing read computes at least 300 again, so the caller drops to 400 or lower for one part. An exception carried from the worker has the same effect, because `settle()` runs before each rethrow.

I want the failure to be remembered where both paths can reach it. `Shared` is the natural place, since it already holds the state of the reading and is private to the implementation. It gains an optional `failed` text and a `settled` flag, both touched only on the reader's thread, so they need no lock. `read_into` checks `failed` before `done_`. That order matters because the direct path may set `done_` together with a failure, and the present check would then answer the next read with success.

For the worker, I close the hand-off from a small guard declared first in `work()`, instead of adding a `close()` next to one particular return. A guard covers the return after `wait_for_room()` fails, any return further down, and an unwinding that leaves the function. Closing does not discard anything, because `take` still gives out what is queued before it returns nothing. A final piece or an error piece therefore still arrives, and an exception recorded with `fail` is still found through `failure()`.

Setting `done_` to true on failure would be a smaller change, but it is wrong: the next read would return success, and a truncated part would look complete. Calling `stop()` at the end of the worker is also unsuitable, because `take` then returns nothing even when pieces are still queued.

A carried exception is not a text, so I do not convert it into `failed`. A later read finds nothing to take, `settle()` returns early because `settled` is set, and the same exception is thrown again. With the example budget, the caller's 1000 becomes 700 at the first failure and stays at 700 after any number of further reads. On the direct path, the later reads also stop calling `s.part->read_into`, so `buf` is left untouched by them. A caller that gives up at the first failure gets the same message and the same charge as now.

Tests should use a part with a wrong checksum in two sizes, one below and one above the worker threshold. Each should read until the failure, read once more, and expect the same message both times. They should also compare the budget's `remaining` after the first and second failure and expect no difference. The large case should run under a time limit, since the present behaviour there is a wait without end. An intact large part should still deliver its whole text and report `done()`.

@@ -31,11 +31,21 @@
   std::optional<ZipPartStream> part;
   Handoff<Piece> pieces{kFeedAhead};
   std::thread thread;
+  // The reader's side only; the worker touches neither.
+  std::optional<std::string> failed;  // the failure reported, told again by later reads
+  bool settled = false;               // the caller's budget has been charged
 
   void work();
 };
 
 void PartFeed::Shared::work() {
+  // However the work ends, the reader must not wait for a piece that never
+  // comes. What is queued by then is still handed out.
+  struct CloseAtEnd {
+    Handoff<Piece>& pieces;
+    ~CloseAtEnd() { pieces.close(); }
+  };
+  CloseAtEnd close_at_end{pieces};
   std::string carry;  // a cut character, ahead of the next piece
   for (;;) {
     if (!pieces.wait_for_room()) return;
@@ -91,6 +101,9 @@
 }
 
 void PartFeed::settle() {
+  // Once per part: a read after a failure must not charge its bytes again.
+  if (shared_->settled) return;
+  shared_->settled = true;
   const ReadBudget& local = shared_->local;
   uint64_t spent = shared_->start_remaining - local.remaining;
   budget_->remaining -= std::min(spent, budget_->remaining);
@@ -98,22 +111,31 @@
 }
 
 Result<void> PartFeed::read_into(std::string& buf) {
+  Shared& s = *shared_;
+  // A failure is final, even one met at the part's end: it is told again and
+  // the part is read no further.
+  if (s.failed) return fail(*s.failed);
   if (done_) return {};
-  Shared& s = *shared_;
   if (!s.thread.joinable()) {
     Result<void> r = s.part->read_into(buf);
     if (!r || s.part->done()) {
       done_ = s.part->done();
       settle();
     }
+    if (!r) s.failed = r.error();
     return r;
   }
   std::optional<Piece> piece = s.pieces.take();
   if (!piece || piece->error) {
     settle();
-    if (piece) return fail(std::move(*piece->error));
-    if (std::exception_ptr thrown = s.pieces.failure()) std::rethrow_exception(thrown);
-    return fail("the part's reader stopped");
+    if (piece) {
+      s.failed = std::move(piece->error);
+    } else {
+      // What the worker threw is thrown here, by this read and any later one.
+      if (std::exception_ptr thrown = s.pieces.failure()) std::rethrow_exception(thrown);
+      s.failed = "the part's reader stopped";
+    }
+    return fail(*s.failed);
   }
   buf.append(piece->text);
   size_ += piece->text.size();
